The full-disk check in the PrivateFiles test lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs later in that process. Both settings should be restored however the check ends, and the test should still require that the limit really took hold.

The full-disk part of this test changes two pieces of process state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It saves the old values in the locals old and handler, and two plain calls after the EXPECT_FALSE put them back. That only works when control reaches those calls. The ASSERT_EQ around setrlimit sits between the call to signal and the restoring lines, and a failed ASSERT returns from the test body. The set-up and clean-up code also hides the one statement that matters, namely that replacing "two" with "newer" must fail.

I want the restoring tied to a scope, which is how the environment is already handled here: a Variable puts the old value back in its destructor. A small class FileSizeLimit can do the same for the limit and the signal together. They belong in one object, because writing past the lowered limit without ignoring SIGXFSZ would end the process by default. A scope guard inside the test would also restore them, but it would leave the rlimit handling in the middle of the check. The class is needed by this file alone, so it goes into an unnamed namespace.

An ASSERT cannot be used in a constructor, so the object has to report whether it succeeded. InForce is true only when both getrlimit and setrlimit return 0, and the test asserts it before it tries the write. One assertion therefore stands for the two present ones. A failure no longer tells which of the two calls went wrong, which I accept because either one means that the check cannot run. The destructor must not apply old_ when getrlimit failed, since old_ would then still be zero-initialised and would set a limit of zero bytes. For that reason it resets the limit only when the lowering succeeded, while the signal handler goes back in every case.

Take a setrlimit that returns -1. Under the present lines the ASSERT_EQ returns at once and SIGXFSZ remains SIG_IGN. With the scoped object InForce is false, the ASSERT_TRUE still fails the test, and the destructor reinstates the earlier handler on the way out. In the ordinary case the soft limit is 2 and "newer" has five bytes, so ReplacePrivateFile is expected to return false both before and after the change. The hard limit stays at old_.rlim_max, which is what allows the soft limit to be raised again.

The limited part needs its own block, so that the limit is lifted before the file is read back and compared with "two". That is the order the test has today, and the checks on the old content and on leftover files stay as they are. I see no need for a separate test of the helper: the InForce assertion covers the set-up, and provoking a failing setrlimit would take more machinery than the helper itself.

@@ -27,6 +27,36 @@
 #include <csignal>
 
 namespace talnik::test {
+
+namespace {
+
+/// A soft limit on the size of written files, for as long as it lives; a write past it fails, as on a full disk.
+class FileSizeLimit {
+ public:
+  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write fails with an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The hard limit stays as it was so the old limit can be restored.
+    const rlimit lowered{bytes, old_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
+}  // namespace
 
 // With XDG_DATA_HOME cleared and XDG_CONFIG_HOME relative, both folders fall back under HOME, and
 // HOME's trailing slash is not doubled. Absolute values win, with trailing slashes trimmed, so
@@ -113,19 +143,12 @@
   // The existing file stands where a folder would be needed below it.
   EXPECT_FALSE(ReplacePrivateFile(path + u"/below", "three"));
 
-  // A disk that is full.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // A soft file size limit of two bytes keeps "newer" from being written fully, much like a full
-  // disk. The hard limit stays as it was so the old limit can be restored.
-  const rlimit full{2, old.rlim_max};
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead.
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  EXPECT_FALSE(ReplacePrivateFile(path, "newer"));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, handler);
+  {
+    // Two bytes are too few for "newer", so it cannot be written fully, much like on a full disk.
+    const FileSizeLimit full(2);
+    ASSERT_TRUE(full.InForce());
+    EXPECT_FALSE(ReplacePrivateFile(path, "newer"));
+  }
   EXPECT_EQ(ReadFile(path), "two");
   // QDir::Hidden is included, so a hidden temporary file left by the failed attempt would show up
   // next to the target.
